The bridge probe covers round trips, errors, a throw and a token listing, but it has no mode in which an expansion puts a new group around content the shim already holds. The wire format provides for that with REEMIT_CONTENT, and a kept function body can go back no other way once its braces are new. Please add this as mode 6 of `korvith_probe`: the item comes back with its `k`-th group replaced by a call-site group of the same delimiter around the same content, including when the shim kept that content. Asking for a missing group, or one with no content, should produce a clear failure. Modes 0 to 5 must behave as they do now.

The probe exists to prove the bridge through small expansions, and its modes decide which parts of the wire format get exercised. The declaration of `korvith_probe` documents modes 0 to 5: two round trips, two errors, a throw and the token listing. The output side of the wire format has two ways to return input: REEMIT for a whole tree, and REEMIT_CONTENT for the content of a group. I want a mode that aims at the second one on purpose.

The existing modes do not ask for that. When an item is handed back unchanged, its trees reproduce input trees exactly, so they probably all travel as REEMIT. REEMIT_CONTENT matters when a group itself is new but its content is not, which is what an expansion does when it wraps a function body in its own braces. It matters even more for a Hollow group, because there the core never receives the content and can only name it with a Splice token.

The smallest expansion with that shape is the item itself, with one group made anew. The new group takes the delimiter of the `k`-th group and the call-site span, and its content tokens keep their spans. Because the whole span differs from the input group's, that group can no longer match as a tree, while the run inside it still matches the group's whole content. The item also keeps its meaning, so a probe crate can compile and call the result. Wrapping the content in a second, inner group would work for a body but would break a parameter list.

I considered copying the item and overwriting the three spans of the chosen group in place. That is enough for a group with tokens, but a Hollow group needs a Splice inserted as its content, which shifts the `end` of every enclosing group, and `TokenStream` has no insertion. Building the output with `open_group` and `close_group` handles both cases and leaves the index arithmetic to the stream.

So `append_rewrapped` walks the trees of a range and separates three cases. A tree that does not contain the target is copied whole with `append_range`. A group that encloses the target is opened again with its own `span`, `open` and `close`, and the walk continues inside it. The target is opened at the call site and receives either a copy of its content or, when it is Hollow, the result of `push_splice`. The recursion only descends along the path to the target, so its depth is the nesting depth of that one group.

Finding the `k`-th group is already done inside `token_span`, which counts tokens or groups, picks a span and throws when the count runs out. The new mode needs the index rather than a span, and a second counting loop could drift from the first. I move the counting into `token_index` and let `token_span` choose the span from the token found. The order, the zero-based count and the exception text stay as they are. For `fn f(x: u32) -> u32 { x + 1 }`, asking for the closing delimiter of group 1 still gives the body's `close`, and group 2 still fails with "the item has no group 2".

Take that same item with mode 6 and `k` equal to 1. Today the switch reaches `default` and throws "unknown probe mode 6", which the guard turns into a compile error. With the new mode, `token_index` returns 9, the flat index of the body's brace group. The trees before it, including the whole parameter group at index 2, are copied unchanged. Then a brace group opens at span 0, the tokens at indices 10 to 12 (`x`, `+`, `1`) are appended with their original spans, and the group closes.

If the shim sends the same body Hollow, the group at index 9 has no tokens behind it. The walk then puts one Splice inside the new braces, carrying the delimiter and the three spans of the Hollow group. The whole span is what `ReemitIndex::hollow_tree` looks up, so the encoder should be able to find the tree number. The wire format states that a Splice always goes back as REEMIT_CONTENT, which makes this the most direct check of that path.

A nested target shows why enclosing groups need their own case. In `fn f() { g(1) }`, group 2 is the argument list at index 5, inside the body at index 3. The body is opened again with its own spans, `g` is copied, and only the argument list gets call-site spans. The body cannot go back as one tree, since something inside it has changed, but the trees around the target still can.

An empty group deserves a failure rather than a quiet success. In `fn f() { g(1) }`, group 0 is the empty parameter list, and `k` equal to 0 is an easy first choice. Returning fresh empty parentheses would compile and prove nothing about content. So a group that holds `GroupContent::Tokens` and ends right after its own token throws "group 0 of the item has no content to hand back". A Hollow group also ends there, which is why the check looks at `content` as well as `end`.

Nothing changes for callers of modes 0 to 5. The one input whose result differs is mode 6 itself, which fails as unknown today; modes from 7 on still reach `default`. I still have to check that no test uses 6 as its example of an unknown mode. The new case leaves `reemit` at its default of true, because switching it off would defeat the purpose. `positions` is still read by the listing alone, so a caller can pass anything there.

A test should decode the output for a body with tokens and for a Hollow one, and confirm that the new group has call-site spans and the original content. It should also look for the REEMIT_CONTENT tag, since the decoded tokens alone would look the same after a plain rebuild. A nested target, an empty group and a `k` past the last group cover the remaining branches. Beyond that, compiling a rewrapped function through rustc would show that the shim accepts the content as the group's own stream.

@@ -10,11 +10,13 @@
 #include "lib/compile_error.hpp"
 #include "syntax/quote.hpp"
 #include "syntax/source_map.hpp"
+#include "syntax/token.hpp"
 #include "syntax/token_dump.hpp"
 
 namespace korvith::bridge {
 namespace {
 
+using syntax::GroupContent;
 using syntax::Span;
 using syntax::TokenStream;
 
@@ -25,18 +27,68 @@
   kErrorAtClose = 3,     // the item and an error on its k-th group's closing delimiter
   kThrowInside = 4,      // throws during the expansion
   kDumpTokens = 5,       // the item's tokens as listed by korvith-expand --tokens
+  kRewrapContent = 6,    // the item, its k-th group made anew around the same content
 };
+
+// The index of the item's k-th token (pre-order, a group counts once), or of its k-th group
+// with `groups_only`.
+std::size_t token_index(const TokenStream& item, std::uint32_t k, bool groups_only) {
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    if (groups_only && !item[i].is_group()) continue;
+    if (seen++ == k) return i;
+  }
+  throw std::out_of_range("the item has no " + std::string(groups_only ? "group " : "token ") +
+                          std::to_string(k));
+}
 
 // The k-th token of the item (a group counts as its opening delimiter), or the k-th group's
 // closing delimiter.
 Span token_span(const TokenStream& item, std::uint32_t k, bool close) {
-  std::uint32_t seen = 0;
-  for (const syntax::Token& t : item.tokens()) {
-    if (close && !t.is_group()) continue;
-    if (seen++ == k) return close ? t.close : (t.is_group() ? t.open : t.span);
+  const syntax::Token& t = item[token_index(item, k, close)];
+  if (close) return t.close;
+  return t.is_group() ? t.open : t.span;
+}
+
+// Appends the trees in [begin, end) of `item`, the group at index `target` replaced by a new
+// one at the call site around the same content. Groups that enclose it are opened again with
+// their own spans; the other trees are copied whole.
+void append_rewrapped(const TokenStream& item, std::size_t begin, std::size_t end,
+                      std::size_t target, TokenStream& out) {
+  for (std::size_t i = begin; i < end; i = item.tree_end(i)) {
+    const std::size_t next = item.tree_end(i);
+    if (target < i || target >= next) {
+      out.append_range(item, i, next);
+      continue;
+    }
+    const syntax::Token& t = item[i];
+    if (i != target) {
+      const std::size_t outer = out.open_group(t.delimiter, t.span, t.open, t.close);
+      append_rewrapped(item, i + 1, next, target, out);
+      out.close_group(outer);
+      continue;
+    }
+    const std::size_t fresh = out.open_group(t.delimiter, syntax::kCallSite);
+    if (t.content == GroupContent::Hollow) {
+      out.push_splice(t);
+    } else {
+      out.append_range(item, i + 1, next);
+    }
+    out.close_group(fresh);
   }
-  throw std::out_of_range("the item has no " + std::string(close ? "group " : "token ") +
-                          std::to_string(k));
+}
+
+// The item with its k-th group made anew, so that the group's content goes back on its own.
+TokenStream rewrap_content(const TokenStream& item, std::uint32_t k) {
+  const std::size_t target = token_index(item, k, true);
+  const syntax::Token& group = item[target];
+  if (group.content == GroupContent::Tokens && group.end == target + 1) {
+    throw std::invalid_argument("group " + std::to_string(k) +
+                                " of the item has no content to hand back");
+  }
+  TokenStream out;
+  append_rewrapped(item, 0, item.size(), target, out);
+  return out;
 }
 
 // The listing, with each span's position taken from `positions` (line, column per span).
@@ -58,7 +110,8 @@
 // `mode` is a ProbeMode, `k` its token or group number. `positions` (line and column of
 // every span of the table, call site first) is read by kDumpTokens only. For kDumpTokens,
 // empty args give a string literal of the listing; args `NAME` give the item followed by
-// `pub const NAME: &str = "...";`.
+// `pub const NAME: &str = "...";`. kRewrapContent gives the k-th group the call site's span
+// and keeps its delimiter and content, a hollow group's included; an empty group is an error.
 extern "C" int korvith_probe(std::uint32_t mode, std::uint32_t k, const std::uint32_t* positions,
                              std::size_t positions_len, const std::uint8_t* in, std::size_t in_len,
                              std::uint8_t** out, std::size_t* out_len) noexcept {
@@ -107,6 +160,7 @@
             q.punct(result.tokens, ';');
             break;
           }
+          case kRewrapContent: result.tokens = rewrap_content(input.item, k); break;
           default: throw std::invalid_argument("unknown probe mode " + std::to_string(mode));
         }
         return result;
